The hand-over tests barely exercise ExtraFiles. The refusal cases each use a list of a single bad word, and the one successful play hands over a single file. Nothing checks how a list with surplus blanks splits into words, which word of a mixed list is refused, or that a good first file does not let a missing second one through. Please cover those. Please also cover plays with two extra files, both for Doom II and for a Doom version "<1.666", because a mistake here would start the game without the user's WADs.

The present cases treat ExtraFiles as if it were one name. In the refusal table, one case sets it to "-warp" and another to "NOFILE.WAD", and both expect the "Run Error" box. The good case writes EXTRA.WAD into the folder, expects RefusedExtraFile to return an empty string, and then plays. Its params check only searches for "kdrun.wad EXTRA.WAD". All of these lists hold exactly one word, so whatever the command does with a second word goes unnoticed in those checks.

The contract in the editor's header is wider than that. ExtraFileWords splits on blanks and skips empty words. RefusedExtraFile returns an empty string when all words are acceptable, and otherwise the first word that is not an existing DOS file name or that begins with "-". The position of a word therefore matters, and so does the text that comes back. A version that examined only the first word would still satisfy the single-word cases.

I start with a test that calls the two helpers directly, with no dialog and no script. For the input "  ONE.WAD   TWO.WAD " it expects the words ONE.WAD and TWO.WAD and no refusal, since both files exist in the folder. A split that kept empty words would fail there at once. The empty list belongs in the same table, because it has to give no words and no refusal.

The order of refusal needs inputs with two faults. For "ONE.WAD -warp NOFILE.WAD" the expected answer is "-warp", although NOFILE.WAD is missing as well. For "NOFILE.WAD -warp" the expected answer is "NOFILE.WAD". Together these two pin that the words are judged in list order, rather than options first or missing files first. With either one alone, one of those wrong orders would still pass. The table also has "ONE.WAD NOFILE.WAD", where the first word is good and only the second is at fault.

The helper being right does not prove that the command heeds it, so the refusal table gains a matching case. It creates EXTRA.WAD and sets ExtraFiles to "EXTRA.WAD NOFILE.WAD". The expected box is "Run Error", as for the missing file on its own, and the same script with one ENTER serves. I use the existing table because its loop already applies the shared refusal checks to each case, so a separate test would only repeat them.

A successful play needs two forms. According to the header, Doom II always gets the response file params, while a Doom version of "<1.666" gets its extra files, skill, episode and map in the launcher line itself. The present good case runs on the fixture's default game, which is Doom II, so it only looks at params. Checking the strings returned by the line builders would be cheaper, but it would not show that RunInDoom writes the right string to the right file. I therefore run the command and read the files it leaves.

For Doom II with ExtraFiles set to "ONE.WAD TWO.WAD", the test compares the whole of params. It expects the -file line to end in "kdrun.wad ONE.WAD TWO.WAD", followed by "-skill 4" and "-warp 07", which come from the fixture's skill and level name. A full comparison is stricter than the substring search in the present case. It would catch a lost second name, a doubled blank or a missing line end. I leave the substring check as it is, because it still holds and costs nothing.

For the old Doom play, the test sets Game to "1", DoomVersion to "<1.666" and the level name to E2M3. The kdquit.bat line should then end in "params 0 ONE.WAD TWO.WAD 4 2 3": the modified digit, both files, the skill, the episode and the map. The fixture starts with a modified level, so the test clears that state first; otherwise the digit should be 1. The test also expects that params does not exist, since a response file would be wrong for that version, and that the working level was still handed over.

Several of these tests need small files beside the level's WAD, so I give the fixture AddExtraFile, which writes a few bytes under a given name. The existing EXTRA.WAD case uses it too, so that there is one way of making such a file. The contents can stay as trivial as they are today, because the check described in the header concerns names and existence only.

Setting the game and version inside a test should not leak into later ones. The shared start resets the KALDO.INI settings, the version among them, and then chooses Doom II again. It also calls InitRunState, which probably empties ExtraFiles, since the present cases already depend on a clean list after SetUp. Finally, the comment at the top of the tests says that only the first test bypasses the command. With a second direct test that becomes false, so the comment has to name both.

@@ -3,7 +3,8 @@
  * refuses. The fixture builds a host folder that also serves as the KALDO path, then sets the
  * globals the command reads, such as CurrentFileName, RunSkill and ExtraFiles. Play feeds scripted
  * keys to the command, and the tests then look at QuitRequested, FileCommandBox and the files left
- * in the folder. The first test calls the line builders directly, without running the command.
+ * in the folder. The first two tests call the line builders and the extra file helpers directly,
+ * without running the command.
  */
 #include "editor/exit_and_run.h"
 
@@ -46,6 +47,8 @@
         Run(script, [] { RunInDoom(); });
     }
     bool HandedOver() const { return std::filesystem::exists(folder / "kdtmp.wad"); }
+    // A small file beside the level's WAD, for ExtraFiles to name.
+    void AddExtraFile(const char* name) const { std::ofstream(folder / name) << "PWAD"; }
 };
 
 TEST_F(HandOverTest, LinesOfEachGameAndVersion) {
@@ -126,6 +129,29 @@
         if (!c.params.empty()) {
             EXPECT_EQ(PlayResponseLines(), c.params) << c.level;
         }
+    }
+}
+
+TEST_F(HandOverTest, ExtraFilesAreJudgedWordByWord) {
+    struct Case {
+        const char* files;
+        std::vector<std::string> words;
+        const char* refused; // empty: every word is good
+    };
+    // The last two lists hold two bad words each, in either order: the first one is named.
+    const Case cases[] = {
+        {"", {}, ""},
+        {"  ONE.WAD   TWO.WAD ", {"ONE.WAD", "TWO.WAD"}, ""},
+        {"ONE.WAD NOFILE.WAD", {"ONE.WAD", "NOFILE.WAD"}, "NOFILE.WAD"},
+        {"ONE.WAD -warp NOFILE.WAD", {"ONE.WAD", "-warp", "NOFILE.WAD"}, "-warp"},
+        {"NOFILE.WAD -warp", {"NOFILE.WAD", "-warp"}, "NOFILE.WAD"},
+    };
+    AddExtraFile("ONE.WAD");
+    AddExtraFile("TWO.WAD");
+    for (const Case& c : cases) {
+        ExtraFiles = c.files;
+        EXPECT_EQ(ExtraFileWords(), c.words) << c.files;
+        EXPECT_EQ(RefusedExtraFile(), c.refused) << c.files;
     }
 }
 
@@ -190,6 +216,12 @@
         {"untitled", [] { CurrentFileName = "UNTITLED.WAD"; }, "Name That Wad"},
         {"an extra file that is an option", [] { ExtraFiles = "-warp"; }, "Run Error"},
         {"an extra file that is not there", [] { ExtraFiles = "NOFILE.WAD"; }, "Run Error"},
+        {"a missing extra file after a good one",
+         [this] {
+             AddExtraFile("EXTRA.WAD");
+             ExtraFiles = "EXTRA.WAD NOFILE.WAD";
+         },
+         "Run Error"},
         {"a KALDO path with a blank", [] { KaldoPath = "C:\\MY DIR"; }, "Run Error"},
     };
     for (const Case& c : cases) {
@@ -208,12 +240,39 @@
     // An extra file beside the level's WAD is good: it is handed over.
     TearDown();
     SetUp();
-    std::ofstream(folder / "EXTRA.WAD") << "PWAD";
+    AddExtraFile("EXTRA.WAD");
     ExtraFiles = "EXTRA.WAD";
     EXPECT_EQ(RefusedExtraFile(), "");
     Play("key ENTER\n");
     EXPECT_TRUE(QuitRequested);
     EXPECT_NE(ReadHostFile(folder / "params").find("kdrun.wad EXTRA.WAD"), std::string::npos);
+}
+
+TEST_F(HandOverTest, ExtraFilesReachDoom2InParams) {
+    AddExtraFile("ONE.WAD");
+    AddExtraFile("TWO.WAD");
+    ExtraFiles = "ONE.WAD TWO.WAD";
+    Play("key ENTER\n");
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_EQ(ReadHostFile(folder / "params"),
+              "-file " + KaldoPath + "\\kdrun.wad ONE.WAD TWO.WAD\r\n-skill 4\r\n-warp 07\r\n");
+}
+
+TEST_F(HandOverTest, ExtraFilesReachOldDoomInTheLauncherLine) {
+    Game = "1";
+    DoomVersion = "<1.666";
+    CurrentLevelName = "E2M3";
+    AddExtraFile("ONE.WAD");
+    AddExtraFile("TWO.WAD");
+    ExtraFiles = "ONE.WAD TWO.WAD";
+    // The fixture's level is modified; the line expected below has "params 0".
+    ClearLevelModified();
+    Play("key ENTER\n");
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_TRUE(HandedOver());
+    EXPECT_EQ(ReadHostFile(folder / "kdquit.bat"),
+              "run12 " + KaldoPath + "\\D1 " + KaldoPath + " params 0 ONE.WAD TWO.WAD 4 2 3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "params"));
 }
 
 TEST_F(HandOverTest, CancelledOrFailedPlayHandsNothingOver) {
